The SSE2 path is tuned for 32-bit code with the plain SSE2 encoding, whatever the build targets. A 64-bit build has twice the vector registers, yet still takes one group of four per step when Amount is constant. A build whose baseline includes AVX still gets two-operand instructions in the hand-written assembly. Let the path use what the build's baseline offers, with every output bit unchanged. Also let a build set the number of constant-Amount groups, 1 or 2, through KERNEL_SSE2_GROUPS, so the two settings can be compared. Builds for 32-bit SSE2 should stay as they are by default.

The lane type fixes constantGroups at 1, and the comment beside it gives the reason: 32-bit code has eight vector registers, so a second group of four in flight spills more than it gains. That argument says nothing about 64-bit code, which has sixteen. Here a V is two registers, so sixteen registers hold eight V values instead of four. The shared loop already has a step of two groups for lane types that ask for it, so a 64-bit build leaves that step unused only because of this constant.

The second mismatch is in the inline assembly. The intrinsics follow the build's flags, so with an AVX baseline the compiler encodes them in the three-operand VEX form, while the literal strings cvtps2pd and mulpd stay in the legacy encoding. For mulpd this has a cost: its first operand is also its destination, so a factor that is needed again must be copied before each product. The three-operand vmulpd leaves both sources intact. For the conversion I expect little direct gain, but using vcvtps2pd keeps the two encodings from being mixed in one loop.

I select the group count with __x86_64__ and the encoding with __AVX__, because these are two separate properties of a target. A 32-bit AVX build gets the new encodings but still has eight registers, so it keeps one group. A plain 64-bit build gets two groups and keeps the legacy instructions. Both macros describe what the compiler was already told to target, so the rule that nothing here is compiled for more than the baseline still holds. Raising KERNEL_TARGET instead would break that rule, because this path could then contain instructions that the CPU lacks.

Whether two groups win on a given 64-bit processor is something I can only call probable. Both groups' inputs are loaded before either group is stored, which takes eight registers for the inputs alone, and the factors and constants compete for the rest. That is why the count should be overridable by a build: KERNEL_SSE2_GROUPS set to 1 or 2 lets the two settings be compared without touching the source. The shared loop tests only for equality with 2, so a value such as 3 would quietly behave like 1. A static_assert turns that mistake into a compile error.

The operand order in orderedProduct needs the most care. When both operands are NaN, the processor returns the first source's NaN, and the function exists to make that operand a. In AT&T syntax the sources are written in reverse, so the VEX form has to be vmulpd %2, %1, %0, with a as operand 1 and b as operand 2. Take a with the bits 0x7FF8000000000001 and b with 0x7FF8000000000002. The present mulpd yields 0x7FF8000000000001, and so does the new form. Swapping the two sources would yield b's payload instead, and ordinary finite inputs would never reveal it.

Two groups per step also change where the constant run stops. Take twelve samples whose Amount is 0.25 for indices 0 to 7 and 0.5 for indices 8 to 11. With one group per step, indices 4 to 7 use the precomputed factors and the streaming loop starts at 8. With two groups, the step over indices 4 to 11 finds the difference and the streaming loop starts at 4. The factors for 0.25 come from the same divisions of the same value either way, about 0.667 and exactly -0.4 before rounding, so the outputs keep their bits.

With a constant Amount over twenty samples, the first group is handled separately and sixteen samples remain. They take four steps today and two steps in a 64-bit build afterwards. The loop reads all inputs of both groups before storing either, so an output that is the very buffer of an input remains safe.

A test should compare this path with the scalar reference bit for bit, in builds that cover both group counts and both encodings. Useful cases are lengths around multiples of four and eight, an Amount change in either half of a pair, in-place buffers, and NaN inputs with distinct payloads. Any check that inspects the object code for AVX instructions should be run only on a build with a plain SSE2 baseline, where the preprocessor still selects the legacy strings.

@@ -1,5 +1,8 @@
 // The SSE2 path: the kernel loop over two registers of two doubles for each four samples.
-// The build's baseline instruction set; nothing here may be compiled for more.
+// The build's baseline instruction set; nothing here may be compiled for more. Where that
+// baseline offers more than 32-bit SSE2, the path uses it: the sixteen registers of 64-bit
+// code for a second group in flight, and the three-operand encodings of a baseline with AVX.
+// The results are the same to the bit in every case.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -8,6 +11,16 @@
 
 #define KERNEL_TARGET
 #include "kernel_loop.h"
+
+// Groups of four per step while Amount is constant, 1 or 2. A build may define it to compare
+// the two; the default follows the number of vector registers.
+#ifndef KERNEL_SSE2_GROUPS
+#ifdef __x86_64__
+#define KERNEL_SSE2_GROUPS 2
+#else
+#define KERNEL_SSE2_GROUPS 1
+#endif
+#endif
 
 namespace kernels::detail {
 
@@ -19,8 +32,10 @@
   };
   using Bits = __m128i;
   // Eight vector registers in 32-bit code: a second group of four in flight spills more
-  // than it gains.
-  static constexpr int constantGroups = 1;
+  // than it gains. The sixteen of 64-bit code hold eight V, which leaves room for one.
+  static constexpr int constantGroups = KERNEL_SSE2_GROUPS;
+  // The loop would take any other value for 1 without a word.
+  static_assert(constantGroups == 1 || constantGroups == 2, "KERNEL_SSE2_GROUPS must be 1 or 2");
 
   static KERNEL_INLINE V widen(__m128 v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
   // Each conversion takes its two floats straight from memory: one instruction for two
@@ -33,7 +48,12 @@
   };
   static KERNEL_INLINE __m128d loadTwo(const float* p) {
     __m128d d;
+    // Encoded as the compiler encodes the intrinsics around it, so the two never mix.
+#ifdef __AVX__
+    __asm__("vcvtps2pd %1, %0" : "=x"(d) : "m"(*reinterpret_cast<const TwoFloats*>(p)));
+#else
     __asm__("cvtps2pd %1, %0" : "=x"(d) : "m"(*reinterpret_cast<const TwoFloats*>(p)));
+#endif
     return d;
   }
   static KERNEL_INLINE V load(const float* p) { return {loadTwo(p), loadTwo(p + 2)}; }
@@ -43,10 +63,18 @@
   static KERNEL_INLINE V sub(V a, V b) { return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)}; }
   static KERNEL_INLINE V mul(V a, V b) { return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)}; }
   static KERNEL_INLINE V div(V a, V b) { return {_mm_div_pd(a.low, b.low), _mm_div_pd(a.high, b.high)}; }
-  // Written out so that the compiler cannot swap the operands.
+  // Written out so that the compiler cannot swap the operands. Of two NaNs the processor
+  // returns the first source's: the destination of mulpd, the middle operand of vmulpd as
+  // written here; a in both. The second form keeps a, so a factor used again needs no copy.
   static KERNEL_INLINE __m128d orderedProduct(__m128d a, __m128d b) {
+#ifdef __AVX__
+    __m128d product;
+    __asm__("vmulpd %2, %1, %0" : "=x"(product) : "x"(a), "x"(b));
+    return product;
+#else
     __asm__("mulpd %1, %0" : "+x"(a) : "x"(b));
     return a;
+#endif
   }
   static KERNEL_INLINE V orderedProduct(V a, V b) { return {orderedProduct(a.low, b.low), orderedProduct(a.high, b.high)}; }
   static KERNEL_INLINE V magnitude(V a) {
